Several layer tests claim more than they check. The handle order is stated but never exercised where handles overlap, and the border band is tested on one edge. Comparing a hit with a layer missing from the page succeeds when both are null. A comment says the hit test passes by a selected hidden layer, while the check below it expects a hit. The frame kept after removing the last selected layer is read where the layer outlines also draw. Please make these tests prove what they say, with existing checks kept, so that regressions cannot slip through.

These tests are the main description of how layers answer the mouse, so a check that passes for the wrong reason is a bug in its own right. Several places here have that bug. Either the value compared can be right by accident, or a comment states a rule that nothing below it exercises. The program itself needs no change; the tests have to become able to fail.

The clearest case is the frame left after the last selected layer is removed. The test reads black at (80, 59) and (39, 90) and calls that the frame. The black-layer test, however, turns the layer borders off first and explains that the outlines draw at the same place. With the outlines on, a black pixel there does not tell which of the two drew it.

Take a regression in which removing the last layer also drops its selection frame. Under the present lines (80, 59) probably stays black because of the outline, and the check passes. If the same pixel is read after `SetShowLayerBorders(false)` and a repaint, it is white, and the check fails as it should.

I keep the reads with outlines on and repeat them with outlines off, rather than turning the outlines off for the whole test. The first set covers the view as a user normally sees it, and replacing it would lose a case. The second set also reads the frame positions of `b` and `c`, which must be white. That rules out a frame drawn around every layer regardless of selection.

For the frame to show without outlines, the selection drawing has to be independent of that option. The black-layer test already relies on this for a fully selected layer. Here the layer is shown selected with `explicitlySelected` at 0, and I infer that only the handles depend on that field, because the existing comment says the outline and tab stay while the handles go.

The second weakness is null equal to null. `RunOf` answers null when no run has the id, and a miss sets `hit` to null. Suppose the `sunk` layer is absent because its id is misspelt in the markup. `LayerAt(397, 40, &hit)` then finds nothing, `RunOf(u"sunk")` is null as well, and `EXPECT_EQ` passes. Fetching the five runs once and asserting them up front stops the test there instead.

I considered checking the list that `LayerAt` returns in every call. The test relies on it for one plain hit and one miss, but I do not want to assume it for hits inside the margin or through a selected parent. The run written to `hit` is what these cases are about, so I leave the return value alone where it is ignored today.

The same test can also show that the parent's preference ends with its selection. At (150, 150) the parent answers while selected, and `other` answers when nothing is selected. After the deselection I ask again, and I reset `hit` to null first, because the previous call already left `other` in it and a stale value would look correct.

The comment about 4 pixels around a layer is supported only by a point 3 pixels outside `sunk`. A point 10 pixels outside must miss, so I add (390, 40). For the layer below the page I add its right band at (478, 340), 2 pixels inside the edge at 480, to match the left band at 402. I also add (350, 350) as a point that `IsOverLayerOrBorder` must reject.

In the hidden-layer test the comment contradicts its check: it says the layer is passed by, yet the expected hit is `node->run`. The check is right, as its own trailing comment explains that the primary selection answers first, so the comment is what I correct. What the old wording probably meant belongs before the selection, when the layer is not drawn and must not be hit. I put that case there and start `hit` at `node->run`, so the check also proves that a miss clears it.

The handle comment gives the order 0, 1, 3, 2 and then the edges, but on a 50-pixel layer the sample points do not depend on order. Handles are 10 pixels square, and the sampled points (94, 65) and (65, 85) fit a handle reaching from 5 pixels before its centre to 4 after. On a layer 4 pixels wide, neighbouring handles must therefore overlap.

For such a layer at left 300, top 40 and height 60, the point (302, 40) lies in handles 0, 1 and 5, so the code must be 0. The point (302, 100) lies in 2, 3 and 7, so it must be 3, and a plain numeric order would give 2. The points (306, 40) and (298, 100) each lie in one corner and one edge handle, which pins the corners before the edges. I use a separate test because this needs its own page, and I do not cover 1 against 3, which needs a very flat layer whose height might follow its content.

The border band is checked only on the left edge, at 37, 43 and 44. A mistake in the right or bottom comparison would pass unnoticed. I add points 3 pixels to either side of the top, right and bottom edges, points well inside, and points 10 pixels outside the left and right edges. I stay off the exact limits on those edges, because whether 86 belongs to the band depends on the half-open rectangle convention, and that is not what this test should fix.

Two smaller cases complete the picture. The black-layer test gains a reading before any selection, so its white pixels are known to come from the selection and not from the page. The text-selection test only ever covers both markers or neither, so code that selected every layer on any selection would pass. A selection ending 2 pixels after the first marker must show `one` and leave `two` alone, and I first assert that this point lies before the second marker. Moving away afterwards returns `one` to its unselected state before the records are read.

@@ -32,7 +32,7 @@
   EXPECT_FALSE(rel->IsOnBorder(r.left, r.top));
   int code = -1;
   EXPECT_FALSE(rel->HandleAt(r.left, r.top, &code));
-  // Handles are tried corner first, in the order 0, 1, 3, 2, then the edges.
+  // On a layer of this size the handles lie apart: each point has one code.
   struct HandleCase {
     int x, y, code;
   };
@@ -51,6 +51,42 @@
   EXPECT_TRUE(free->IsOnBorder(37, 60));
   EXPECT_TRUE(free->IsOnBorder(43, 60));
   EXPECT_FALSE(free->IsOnBorder(44, 60));
+  // The other edges have their band too, and it ends on both sides.
+  struct BorderCase {
+    int x, y;
+    bool on;
+  };
+  for (const BorderCase& b : {BorderCase{60, 37, true},
+                              {60, 43, true},
+                              {60, 47, false},
+                              {93, 60, true},
+                              {87, 60, true},
+                              {83, 60, false},
+                              {60, 93, true},
+                              {60, 87, true},
+                              {60, 83, false},
+                              {30, 60, false},
+                              {100, 60, false}}) {
+    EXPECT_EQ(free->IsOnBorder(b.x, b.y), b.on) << b.x << "," << b.y;
+  }
+}
+
+TEST_F(LayerViewTest, WhereHandlesOverlapTheCornersAnswerFirst) {
+  ASSERT_TRUE(
+      OpenBody("<div id=\"narrow\" style=\"position:absolute; left:300px; top:40px; width:4px; height:60px\"></div>"));
+  CVLMLayerNode* narrow = NodeOf(u"narrow");
+  ASSERT_NE(narrow, nullptr);
+  // The handles are wider than the layer and cover one another. They are
+  // tried corner first, in the order 0, 1, 3, 2, then the edges.
+  int code = -1;
+  ASSERT_TRUE(narrow->HandleAt(302, 40, &code));
+  EXPECT_EQ(code, 0);  // before 1 and the top edge's 5
+  ASSERT_TRUE(narrow->HandleAt(302, 100, &code));
+  EXPECT_EQ(code, 3);  // before 2 and the bottom edge's 7
+  ASSERT_TRUE(narrow->HandleAt(306, 40, &code));
+  EXPECT_EQ(code, 1);  // right of 0, before 5
+  ASSERT_TRUE(narrow->HandleAt(298, 100, &code));
+  EXPECT_EQ(code, 2);  // left of 3, before 7
 }
 
 TEST_F(LayerViewTest, InsideASelectedParentTheChildIsPickedAndOtherLayersAreNot) {
@@ -61,30 +97,47 @@
                "<layer id=\"sunk\" z-index=\"0\" left=\"400\" top=\"0\" width=\"80\" height=\"80\">s</layer>"
                "<div id=\"under\" style=\"position:absolute; z-index:-1; left:400px; top:300px; width:80px; "
                "height:80px\">u</div>"));
+  ::Run* parent = RunOf(u"parent");
+  ::Run* child = RunOf(u"child");
+  ::Run* other = RunOf(u"other");
+  ::Run* sunk = RunOf(u"sunk");
+  ::Run* under = RunOf(u"under");
+  // A layer missing from the page would equal the null run of a miss.
+  ASSERT_TRUE(parent && child && other && sunk && under);
+  ASSERT_NE(NodeOf(u"other"), nullptr);
   ::Run* hit = nullptr;
   EXPECT_NE(Layers()->LayerAt(150, 150, &hit), nullptr);
-  EXPECT_EQ(hit, RunOf(u"other"));
-  Layers()->SelectLayer(RunOf(u"parent"), 1, true);
+  EXPECT_EQ(hit, other);
+  Layers()->SelectLayer(parent, 1, true);
   Layers()->LayerAt(40, 40, &hit);
-  EXPECT_EQ(hit, RunOf(u"child"));
+  EXPECT_EQ(hit, child);
   Layers()->LayerAt(150, 150, &hit);
-  EXPECT_EQ(hit, RunOf(u"parent"));
+  EXPECT_EQ(hit, parent);
   // Outside the selected parent the topmost layer wins again.
   Layers()->LayerAt(250, 250, &hit);
-  EXPECT_EQ(hit, RunOf(u"other"));
+  EXPECT_EQ(hit, other);
+  // And inside it too, once it is no longer selected.
   Layers()->SelectLayer(nullptr, 0, true);
+  hit = nullptr;
+  Layers()->LayerAt(150, 150, &hit);
+  EXPECT_EQ(hit, other);
   // A layer is hit 4 pixels around it; one below the page only on its band.
   Layers()->LayerAt(397, 40, &hit);
-  EXPECT_EQ(hit, RunOf(u"sunk"));
+  EXPECT_EQ(hit, sunk);
+  EXPECT_EQ(Layers()->LayerAt(390, 40, &hit), nullptr);
+  EXPECT_EQ(hit, nullptr);
+  Layers()->LayerAt(478, 340, &hit);
+  EXPECT_EQ(hit, under);
   EXPECT_EQ(Layers()->LayerAt(440, 340, &hit), nullptr);
   EXPECT_EQ(hit, nullptr);
   Layers()->LayerAt(402, 340, &hit);
-  EXPECT_EQ(hit, RunOf(u"under"));
+  EXPECT_EQ(hit, under);
   EXPECT_EQ(Layers()->TopmostLayerAt(150, 150, 0, false), NodeOf(u"other"));
   EXPECT_EQ(Layers()->TopmostLayerAt(150, 150, 4, true), nullptr);
   EXPECT_TRUE(Layers()->IsOverLayer(440, 340));
   EXPECT_FALSE(Layers()->IsOverLayer(350, 350));
   EXPECT_TRUE(Layers()->IsOverLayerOrBorder(302, 150));
+  EXPECT_FALSE(Layers()->IsOverLayerOrBorder(350, 350));
 }
 
 TEST_F(LayerViewTest, AHiddenLayerIsDrawnOnlyWhileSelected) {
@@ -97,6 +150,10 @@
   EXPECT_FALSE(node->IsDrawn());
   Repaint();
   EXPECT_EQ(At(330, 230), kWhitePixel);
+  // Nor is it hit, and the miss clears the run.
+  ::Run* hit = node->run;
+  EXPECT_EQ(Layers()->LayerAt(330, 230, &hit), nullptr);
+  EXPECT_EQ(hit, nullptr);
   // Its box is told whether its content shows.
   ASSERT_NE(node->box, nullptr);
   EXPECT_FALSE(node->box->shown);
@@ -105,8 +162,7 @@
   Repaint();
   EXPECT_EQ(At(330, 230), QColor(255, 0, 0));
   EXPECT_TRUE(node->box->shown);
-  // The hit test still passes it by.
-  ::Run* hit = nullptr;
+  // While selected it is hit as well.
   Layers()->LayerAt(330, 230, &hit);
   EXPECT_EQ(hit, node->run);  // the primary selection answers first
   Layers()->SelectLayer(nullptr, 0, true);
@@ -163,6 +219,20 @@
   EXPECT_EQ(At(39, 90), kBlackPixel);  // and left of it
   EXPECT_EQ(At(44, 50), kWhitePixel);  // the tab's fill
   EXPECT_EQ(At(39, 50), kBlackPixel);  // and frame
+  // The layer outlines draw at the frame's place and would hide its loss:
+  // the same again without them.
+  view_->SetShowLayerBorders(false);
+  Repaint();
+  EXPECT_EQ(topHandle(u"a").first, kWhitePixel);
+  EXPECT_EQ(At(80, 59), kBlackPixel);
+  EXPECT_EQ(At(39, 90), kBlackPixel);
+  EXPECT_EQ(At(44, 50), kWhitePixel);
+  EXPECT_EQ(At(39, 50), kBlackPixel);
+  // The layers that left the selection earlier have no frame.
+  EXPECT_EQ(At(240, 59), kWhitePixel);
+  EXPECT_EQ(At(199, 90), kWhitePixel);
+  EXPECT_EQ(At(400, 59), kWhitePixel);
+  EXPECT_EQ(At(359, 90), kWhitePixel);
 }
 
 TEST_F(LayerViewTest, ABlackLayerGetsWhiteSelectionLines) {
@@ -175,6 +245,12 @@
                "background-color:#00ff00\"></div>"));
   // Without the layer outlines, which draw at the same place.
   view_->SetShowLayerBorders(false);
+  // Nothing is selected yet: the layers' own colours show at these places.
+  Repaint();
+  EXPECT_EQ(At(99, 140), QColor(128, 128, 128));
+  EXPECT_EQ(At(160, 180), QColor(128, 128, 128));
+  EXPECT_EQ(At(102, 102), kBlackPixel);
+  EXPECT_EQ(At(299, 140), QColor(128, 128, 128));
   Layers()->SelectLayer(RunOf(u"dark"), 1, true);
   Repaint();
 
@@ -211,6 +287,16 @@
   Layers()->OnTextSelectionChanged(far, RECT{5, 1000, 5, 1016}, start, end);
   EXPECT_FALSE(one->shownSelected);
   EXPECT_FALSE(two->shownSelected);
+  // A selection that ends before the second marker shows the first only.
+  ASSERT_LT(m1.right + 2, m2.left);
+  const RECT between{m1.right + 2, m1.top, m1.right + 2, m1.bottom};
+  const RECT farEnd{5, 1000, 5, 1016};
+  Layers()->OnTextSelectionChanged(start, between, far, farEnd);
+  EXPECT_TRUE(one->shownSelected);
+  EXPECT_EQ(one->explicitlySelected, 0);
+  EXPECT_FALSE(two->shownSelected);
+  Layers()->OnTextSelectionChanged(far, farEnd, start, between);
+  EXPECT_FALSE(one->shownSelected);
   // Per-layer records in document order.
   EXPECT_EQ(Layers()->GetLayerRun(0), one->run);
   EXPECT_EQ(Layers()->GetLayerRun(1), two->run);
